The data stream register table accepts malformed rows. A row with neither a getter nor a setter, or with a width that no stream register uses, compiles as long as its address is in order. The mistake then surfaces as refused port accesses or a wrong published width. Such a row should stop the build with a clear message, while valid rows keep working as they do today.

The only property of kRows that the compiler verifies today is order, through the static_assert on IsAscending. The widths are described in a comment: kNum, kText, or 0 for the XML row. Nothing enforces that comment, and nothing requires a row to have an accessor. Since RegisterRow is an aggregate, trailing members that are left out become zero or null, so an unfinished row is legal C++.

Take a row written as {0x2600, kNum} after the 0x2510 row. Under the present lines IsAscending returns true and the file compiles, although both member pointers are null. A port access at 0x2600 then finds the row and is refused with GC_ERR_ACCESS_DENIED for reading and writing alike, which looks like a permission problem instead of a forgotten accessor. With the new check, HasAccessors returns false for that row and compilation stops with a message about the missing getter or setter. Similarly, a row at 0x2600 with width 80 passes today, but HasKnownWidths returns false for it because 80 is neither 8 nor 512.

I want this at compile time and not in DispatchRead or DispatchWrite. The rows are constants, so a bad one is a mistake in the source that no caller can cause or repair. Comparing the width with *size at run time would be a different change: the dispatcher deliberately leaves the size to the accessors, and a new refusal there could break callers that work now. I also considered rejecting overlapping registers, but the addresses from 0x2500 to 0x2509 step by one while number registers are 8 bytes wide, so the existing layout would fail such a rule. Lookup is by exact address, which means that overlap does no harm.

The width rule has to treat the XML row separately. At kModuleXmlAddress the only valid width is 0, because that value stands for the whole document; at any other address 0 is wrong, since it would mark an ordinary register as the document. The accessor rule must not demand both pointers. A null setter is how a read-only register is expressed, and a null getter is allowed for a write-only one, so only a row with both null is an error. Comparing a member pointer with nullptr is well defined in a constant expression even when it names a virtual function, whereas comparing two such pointers with each other is not, so I don't try to detect a getter that is used twice.

Both checks take the array by reference, as IsAscending does, and have their own static_assert, so the message says which rule is broken. The comment above kNum should mention that the widths are now enforced. Valid rows produce the same table, so existing register tests should pass unchanged. An ordinary unit test cannot cover a failing static_assert; the way to confirm the checks is to put each of the two example rows in temporarily and see that the build stops with the matching message.

@@ -14,10 +14,35 @@
 namespace {
 
 using S = StreamReg;
-// The rows use only this width and kText, apart from 0 for the XML row; the dispatcher does not
-// compare the width with *size.
+// The rows use only this width and kText, apart from 0 for the XML row; the assertions below the
+// rows enforce it. The dispatcher does not compare the width with *size.
 constexpr unsigned long kNum = 8;
 constexpr unsigned long kText = 512;
+
+// True when every row states a width of its kind: 0 for the XML document, kNum or kText for a
+// register. A 0 at any other address would mark a register as the document.
+template <std::size_t N> constexpr bool HasKnownWidths(const RegisterRow<S> (&rows)[N]) {
+    for (const RegisterRow<S>& row : rows) {
+        const bool known = row.address == kModuleXmlAddress
+                               ? row.length == 0
+                               : row.length == kNum || row.length == kText;
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a getter or a setter. Accessors left out of a row are null, so a row
+// without both would compile and then refuse reads and writes alike.
+template <std::size_t N> constexpr bool HasAccessors(const RegisterRow<S> (&rows)[N]) {
+    for (const RegisterRow<S>& row : rows) {
+        if (row.get == nullptr && row.set == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Address, XML width, getter, setter; ascending. Keep in step with
 // SFNC_GenTLDataStream_Reference_Version_1_0_0_Schema_1_1.xml (a test
@@ -66,6 +91,8 @@
 // Ascending order holds in hex: 0x2500 to 0x2509 step by one and 0x2510 comes after 0x2509.
 // kModuleXmlAddress must lie above 0x2510, or compilation stops here.
 static_assert(IsAscending(kRows), "the search by halves needs ascending addresses");
+static_assert(HasKnownWidths(kRows), "a register is kNum or kText wide, and the XML row has 0");
+static_assert(HasAccessors(kRows), "every row needs a getter or a setter");
 
 // Built at compile time over kRows, so the table refers to the array without copying it and needs
 // no run-time initialisation.
